The cross-check against the Protocol Buffers library generates the same random records on every run, so repeated runs find nothing new. Let whoever runs it choose other records by setting a decimal number in the QM_CROSSCHECK_SEED environment variable, and show that number in failures so they can be replayed. Unset, the records stay the same.

CrossCheck builds its generator with rng(seed), and seed is a plain parameter. The callers probably pass fixed numbers, one per message type. For a given seed std::mt19937_64 always yields the same sequence, so every run compares the same records. That is right for a routine run, which must be repeatable, but it means that running the test more often never reaches a new combination of field values. Today the only way to try others is to change the source.

I want the variation to be opt-in. Seeding from the clock or std::random_device would make ordinary runs differ from each other, and a failure would be hard to repeat. An offset read from QM_CROSSCHECK_SEED and added to seed keeps the caller's numbers meaningful and needs no change to the CrossCheck signature. With the variable unset the offset is 0, so a seed of 2 still gives rng(2). With the variable set to 1000, the same call gives rng(1002), while today it gives rng(2) whatever the environment holds.

A failure is only useful if it can be replayed, so the offset has to appear in the output. I put a SCOPED_TRACE at the top of CrossCheck, outside the loop, so that it covers whatever fails later in the function. It prints the type's kSchemaName and the variable in the form in which it can be set again, for example "Header with QM_CROSSCHECK_SEED=1000".

A mistyped value must not quietly run something else. For "12x", strtoull stops at the x, so the check on end fails and the message quotes the text; an empty value fails too. That check runs once per CrossCheck call, so a bad value is reported several times, which I accept for the sake of a simple helper. The addition is unsigned, so a huge offset merely wraps around. Small offsets can land on a seed that another type normally uses, so widely spaced values are the better choice.

@@ -87,6 +87,18 @@
 }
 
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The number in QM_CROSSCHECK_SEED, 0 when it is not set. It shifts the seeds of the random
+// records, so that a run can try others than the usual ones and a failing run can be repeated.
+uint64_t SeedOffset() {
+  const char* text = ::getenv("QM_CROSSCHECK_SEED");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const uint64_t offset = ::strtoull(text, &end, 10);
+  EXPECT_TRUE(end != text && *end == '\0')
+      << "QM_CROSSCHECK_SEED is not a decimal number: " << text;
+  return offset;
+}
 
 // Copies one of our records into a library message, field by field.
 struct ToLibrary {
@@ -242,7 +254,10 @@
 
 template <typename T>
 void CrossCheck(int rounds, uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  const uint64_t offset = SeedOffset();
+  // Outside the loop, so that every failure below tells how to repeat the run.
+  SCOPED_TRACE(std::string(T::kSchemaName) + " with QM_CROSSCHECK_SEED=" + std::to_string(offset));
+  std::mt19937_64 rng(seed + offset);
   int nonempty = 0;
   for (int i = 0; i < rounds; i++) {
     T ours;
